When a binding in a controller map is wrong, the error text often doesn't help find it. If the action or element name is missing, the text can blame the binding before it. A misspelled modifier key, axis range or contribution isn't quoted, and a lone modifier written outside a list gives only a JSON library message. Errors should point at the right binding and say what is wrong, because people write these maps by hand.

The cause of the misplaced blame is the order of work in the binding loop. `entry` says which part of the text is being read, but it is assigned only after both `b.at("action")` and `b.at("element")` have succeeded. If either throws, `entry` still holds what the previous iteration wrote, or only the map's own name for the first binding. Suppose the second binding is "Jump" to "Space" and the third misspells the key `element`. The JSON exception then leaves the loop while `entry` ends in `binding "Jump" to "Space"`, which is a perfectly good binding. I want `entry` to end in `binding 3` at that moment.

A position is the only thing known before the names are read, so I use it as the temporary label and switch to the two names once they are there. `map.bindings.size() + 1` gives that position without a separate counter, because each iteration that finishes pushes exactly one assignment. I keep the wording with the names exactly as it is, since tests or readers may look for it. The map's part of the label is saved once before the loop, so both labels are built from the same prefix.

The other texts fail because they drop the value they reject. With `"modifiers": ["Left Ctrl", "Left Shfit"]` the present message is `unknown modifier key`, which leaves the reader to work out which of the two is meant. It becomes `unknown modifier key "Left Shfit"`. A range of "up" gives `unknown axis range` today. It will quote "up" and list the three accepted spellings, which matters because "full" is accepted by the code but easy to miss. The contribution message already lists its choices, so it only gains the rejected value. All three keep their present wording at the start, so a check for those phrases still matches.

The lone modifier needs its own check. For `"modifiers": "Left Ctrl"`, `size()` is 1 for a JSON string, so the limit on the count passes, and `modifiers[i]` then throws a library error about indexing. A plain sentence asking for a list is better. I must not refuse more than today, though: null and an empty object have size 0, skip the loop and are accepted as no modifiers. So I refuse a value only when it is neither an array nor empty. A non-empty object is already refused today, either by the count or by the indexing, so only its text changes. Converting a lone string into a list of one would be friendlier still, but it would widen the accepted format, which is not the aim here.

Tests should pin a missing `element` in a first and in a later binding, expecting the binding's own number and not its neighbour's name. They should also cover a bad second modifier, a bad range and contribution with the value quoted, and a lone string for the modifiers. One more case should confirm that null modifiers still load. Which maps are accepted stays the same, and so do the resulting assignments; a caller notices only the different error texts.

@@ -61,11 +61,14 @@
     map.categoryId = catalog.CategoryId(category);
     if (map.categoryId < 0)
         Fail("unknown category");
+    const std::string mapEntry = entry;
     for (const auto& b : d.at("bindings")) {
+        // Until both names are read, the binding goes by its place in the list, counted from 1.
+        // Otherwise a missing name would be blamed on the binding before it.
+        entry = mapEntry + ", binding " + std::to_string(map.bindings.size() + 1);
         std::string actionName = b.at("action").get<std::string>();
         std::string element = b.at("element").get<std::string>();
-        entry = "default map " + controller + "/" + category + ", binding \"" + actionName + "\" to \"" +
-                element + "\"";
+        entry = mapEntry + ", binding \"" + actionName + "\" to \"" + element + "\"";
         const InputAction* action = catalog.Find(actionName);
         if (!action)
             Fail("unknown action");
@@ -84,7 +87,7 @@
         // the default.
         std::string pole = b.value("contribution", "+");
         if (pole != "+" && pole != "-")
-            Fail("the contribution is \"+\" or \"-\"");
+            Fail("the contribution is \"+\" or \"-\", not \"" + pole + "\"");
         a.axisContribution = pole == "+" ? Pole::Positive : Pole::Negative;
         // "full" matches neither assignment below and leaves the range at the value the assignment
         // starts with.
@@ -94,10 +97,14 @@
         else if (range == "negative")
             a.axisRange = AxisRange::Negative;
         else if (range != "full")
-            Fail("unknown axis range");
+            Fail("unknown axis range \"" + range + "\", expected \"full\", \"positive\" or \"negative\"");
         a.invert = b.value("invert", false);
         if (b.contains("modifiers")) {
             const auto& modifiers = b.at("modifiers");
+            // A lone key name has the size 1, so it would pass the count below and then fail in the
+            // loop with a message about indexing. Null and an empty object mean no modifiers.
+            if (!modifiers.is_array() && !modifiers.empty())
+                Fail("the modifiers must be a list of key names");
             // The count is checked before the loop, which writes to the modifier slots by index.
             if (modifiers.size() > size_t(kMaxModifiers))
                 Fail("more than three modifier keys");
@@ -105,9 +112,10 @@
                 // SDL finds the key from its name and answers with the unknown code when there is
                 // no such name, which is refused here because it would leave a modifier that
                 // matches no key.
-                SDL_Scancode code = SDL_GetScancodeFromName(modifiers[i].get<std::string>().c_str());
+                const std::string key = modifiers[i].get<std::string>();
+                SDL_Scancode code = SDL_GetScancodeFromName(key.c_str());
                 if (code == SDL_SCANCODE_UNKNOWN)
-                    Fail("unknown modifier key");
+                    Fail("unknown modifier key \"" + key + "\"");
                 a.modifierKeys[i] = int(code);
             }
         }
